When a FITS save meets samples that the chosen depth cannot hold, the writer clamps them and reports an ordinary success. A raw 16-bit save of a bright stack can therefore lose its highlights without the user learning of it, which matters most for calibration frames. After a file is saved with clamped samples, the status line should name that file and say how many samples were clipped. A colour save should list each affected channel file. No dialog should appear, saves that clip nothing should stay quiet, and the files' contents must not change.

`Saturate` clamps each sample to the signed range of the sample size. That is right for the file, because wrapping a bright value to a negative one would be worse. The trouble is that nobody hears about it. `WriteFitsImage` hands `sample` to `WriteFitsFile`, looks only at the returned `Status`, and puts the name into `result.written`. A file with a thousand flattened highlights looks the same to the user as an exact one.

Raw saves are where this matters. The BZERO offset of 32768 applies to 16-bit saves only when the mode is not `FitsMode::Raw`, so a raw 16-bit file reaches no higher than 32767. The special variant multiplies by 128 first, which makes it tighter still: a sum of 255 becomes 32640 and fits, while 300 becomes 38400 and does not. Calibration frames are saved this way, and a clipped one is probably noticed only much later, when the frames corrected with it look wrong.

The clamping happens in `WriteFitsFile`, but that function has no `UiPort` and its `Status` can only mean success or a reason for failure. Returning a reason would turn a usable file into a failed save. `FitsSaveResult` has no field for a count either, and its interface should stay as it is. `WriteFitsImage` does have `ui` and knows the name and depth of each file, so I count there. A small lambda, `counted`, calls `sample`, checks the value and passes it on untouched, so the writer receives exactly the numbers it receives today.

For the check I compare the value with what `Saturate` makes of it, rather than writing the limits a second time. The count then cannot drift from the clamping. It also works on the rounded value: 32767.4 rounds to 32767 and is not clipped, while 32768 is. NaN is covered too, since `Round` turns it into the int64 minimum, which `Saturate` then changes to the lowest sample. Counting it is correct, because the file does not hold what the image held.

The notice goes through `SetStatus` rather than `NewMessagedlg`. The save has succeeded, there is nothing to decide, and an extra modal box would get in the way of unattended runs. The interface offers panels 2 and 3, and I take 3. Whether a caller writes its own text there straight after the save still has to be checked, since that would hide the notice.

A colour save writes three files, and each `SetStatus` call presumably replaces the previous text. I therefore keep a list of the affected files across the loop and show the whole list each time another one joins it. Updating it right after `result.written.push_back(name)` has a further advantage: if the second channel fails and the function returns early, the notice about the first finished file has already been given. A failed or declined file never enters the list. Only the last path component is shown, since full paths would fill the line quickly.

Take a raw 16-bit mono save to `dark.fit` in which two sums are 40000 and the rest lie below 32767. Today both are stored as 32767, `written` holds the name, and the status line is not touched. With the change the stored samples and `written` are the same, and panel 3 reads "FIT saved, samples clipped to 16 bits: dark.fit (2)". If the largest sum is exactly 32767, the list stays empty and `SetStatus` is not called. The same 40000 in a raw 32-bit save fits, so that save is quiet as well.

A test should save a raw plane with one value at 32767 and one at 40000, and expect a count of 1 together with the same file bytes as before. A colour case with clipped values in red and blue only should name those two files in channel order, separated by a comma, and leave green out. It is also worth pinning that no message reaches `Ask`, and that a NaN sum counts as one clipped sample.

@@ -51,6 +51,34 @@
 int64_t Saturate(int64_t v, int bitpix) {
   const int64_t limit = bitpix == 16 ? 32767 : std::numeric_limits<int32_t>::max();
   return std::clamp(v, -limit - 1, limit);
+}
+
+// Whether Saturate changes v: a 16-bit file holds -32768..32767, so 40000 is clipped there and
+// 32767 is not.
+bool IsClipped(int64_t v, int bitpix) {
+  return Saturate(v, bitpix) != v;
+}
+
+// The status line panel that tells of clipped samples.
+constexpr int kClippedPanel = 3;
+
+// A written file that could not hold all its samples as they were.
+struct ClippedFile {
+  std::string path;
+  int64_t samples = 0;
+};
+
+// Names the files, without their folders, and how many samples each had clipped. The save itself
+// succeeded, so this goes to the status line and asks nothing.
+void ShowClippedFiles(UiPort& ui, const std::vector<ClippedFile>& files, int bitpix) {
+  std::string text = "FIT saved, samples clipped to " + std::to_string(bitpix) + " bits:";
+  const char* separator = " ";
+  for (const ClippedFile& file : files) {
+    text += separator + file.path.substr(file.path.find_last_of('/') + 1) + " (" +
+            std::to_string(file.samples) + ")";
+    separator = ", ";
+  }
+  ui.SetStatus(kClippedPanel, text);
 }
 
 // Values whose magnitude is 9e18 or more, and NaN, never reach llrint. A large positive value goes
@@ -192,6 +220,8 @@
   // Stored signed samples plus BZERO 32768 read back as 0..65535; Raw samples are stored with
   // BZERO 0.
   if (bitpix == 16 && mode != FitsMode::Raw) layout.bzero = 32768;
+  // Kept over all channels, because each status text replaces the one before it.
+  std::vector<ClippedFile> clippedFiles;
   for (size_t i = 0; i < channels.size(); ++i) {
     const int c = channels[i];
     const std::string& name = names[i];
@@ -227,14 +257,26 @@
         }
         break;
     }
+    // Counts the samples the writer will saturate and passes every value on unchanged.
+    int64_t clipped = 0;
+    const auto counted = [&](int x, int y) {
+      const int64_t v = sample(x, y);
+      if (IsClipped(v, bitpix)) ++clipped;
+      return v;
+    };
     // The first failed write ends the save; `written` keeps only the files finished before it.
-    if (const Status written = WriteFitsFile(name, layout, sample); !written.ok()) {
+    if (const Status written = WriteFitsFile(name, layout, counted); !written.ok()) {
       result.error = written.reason();
       NewMessagedlg(ui, "FIT not SAVED", "An error occured during fitsave", "", false, mbOK,
                     MsgKind::Error);
       return result;
     }
     result.written.push_back(name);
+    // Shown after each file, so the notice is out even when a later channel fails.
+    if (clipped > 0) {
+      clippedFiles.push_back({name, clipped});
+      ShowClippedFiles(ui, clippedFiles, bitpix);
+    }
   }
   return result;
 }
